The note field takes at most 60 characters, but the operator sees no sign of how much room remains while typing. At the limit the field simply takes nothing more, and a longer pasted text loses its end without a word, so a cut note can go into the logbook unnoticed. The window should show under the note how many more characters fit, from the moment it opens and after each change of the text. The count should stand out in red once 10 or fewer are left, and disappear when the note is locked to wait for the logbook.

The constructor gives `txtNote` a limit with `setMaxLength(60)`, and the accessible description says "Up to 60 characters about" the alarm. The limit is therefore enforced and stated, but nothing in the window follows the text as it grows. `QLineEdit` ignores a key typed into a full field, and it keeps only as much of a pasted text as fits. Neither case produces anything the operator can read.

The paste is the worse of the two. Suppose the field is empty and the operator pastes 75 characters. Under the present lines the field holds the first 60, the last 15 are gone, and the window looks exactly as it would after a paste that fitted. With a count under the field, the same paste leaves "No characters left" in red, which is a reason to read the note again before recording it. The count does not claim that something was cut, because a note of exactly 60 characters gives the same words, and they are true in both cases.

For an ordinary note the count stays quiet. The window opens with "60 characters left", and typing "checked", which has 7 characters, leaves "53 characters left" in the normal text colour. At 49 characters the label says "11 characters left" and is still plain; the fiftieth brings it to 10 and turns it red. At 59 the wording has to be "1 character left", so the singular gets its own branch, and so does zero.

I take the limit from `txtNote->maxLength()` instead of writing 60 a second time in the arithmetic. The field is what accepts or refuses a character, so a count based on its own limit stays right if that limit ever changes. Both `maxLength()` and the length of a `QString` count UTF-16 units, so a character outside the basic plane, such as an emoji, lowers the count by two. That can look odd to the operator, but it matches what the field will really accept, and that matters more here.

An alternative is to react to `inputRejected`, which `QLineEdit` emits when it refuses input, and to show a warning at that moment. That would only speak after something has been lost, whereas a running count lets the operator shorten the wording in time. I would also need a rule for when such a warning goes away again. The count needs no such state, because it follows from the text alone.

The signal to follow is `textChanged` and not `textEdited`. `textEdited` is silent when the text is set from code, and the label should be right however the text came to be there. The first count needs a direct call, since an empty field emits nothing when the window opens. That call has to come after `setMaxLength(60)`, because before it the field still has Qt's much larger default limit.

The red is the one `lblWaiting` already uses, so I give that style a single home and let both labels take it from there; the waiting message looks the same as before. A style sheet is fairly costly to apply, because Qt works out the widget's look again each time. The label therefore only receives a new one when the style really differs, which during normal typing happens once on the way down to 10 and once on the way back up. The colour is not the only cue, because the words always give the number.

The label belongs directly under `txtNote` in the vertical layout, aligned to the right, above the row with the time. The layout uses `SetFixedSize`, so the window takes its size from its contents and becomes one text row taller. I accept that instead of squeezing the count into the time row, which already holds a label, the time field and, after a stretch, probably the buttons. There, a text whose width varies could push against its neighbours.

When the writer answers `Waiting`, `ShowWaiting` makes the note read-only and disables the time field and `cmdOK`. A count of free characters would then invite typing into a field that no longer takes any, so the label is hidden at that point. The class has no member for it, and I would rather not widen the class declaration for a label that is needed only once after construction. `ShowWaiting` can find it by object name, the same way the program's tests find controls. The name is a shared constant, so the place that creates the label and the place that looks it up cannot drift apart.

A test should open the window and expect "60 characters left", then set texts of 7, 49, 50, 59 and 60 characters and check both the wording and whether the style is red. Going from 50 back to 49 should make the label plain again, which pins down that the style is also cleared. Inserting 75 characters into the empty field should leave 60 in it and "No characters left" in the label. Finally, a writer that answers `Waiting` should leave the count hidden while the waiting message is shown.

@@ -16,6 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The name of the label that counts down what the note still takes. ShowWaiting finds it by this
+// name.
+constexpr char LeftLabel[] = "lblLeft";
+
+// With this many characters left or fewer, the count is red.
+constexpr int FewLeft = 10;
+
+// The style of what the operator should not overlook in this window.
+QString RedText()
+{
+    return QStringLiteral("color: #c00000");
+}
+
+// The count as the window words it.
+QString CharactersLeft(int left)
+{
+    if (left == 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Shows how many more characters the note takes. The limit is asked of the field itself, so that
+// the count always agrees with what the field accepts.
+void ShowCharactersLeft(QLabel* lblLeft, const QLineEdit* note)
+{
+    const int left = note->maxLength() - int(note->text().length());
+    lblLeft->setText(CharactersLeft(left));
+    // Qt works out the label's look again for each style sheet set, so it is set only when it differs.
+    const QString style = left <= FewLeft ? RedText() : QString();
+    if (lblLeft->styleSheet() != style)
+        lblLeft->setStyleSheet(style);
+}
+
+} // namespace
 
 frmNote::frmNote(LogbookWriter& writer, const ProgramState& state, const QString& clockTime, QWidget* parent)
     : QWidget(parent, Qt::Window), writer_(writer), state_(state)
@@ -38,6 +77,14 @@
     // entry on top of it.
     txtNote->setMaxLength(60);
     txtNote->setMinimumWidth(Scaled(360));
+    // The field drops what goes past the limit without a word, even the end of a pasted text, so
+    // the window counts down the room that is left.
+    auto* lblLeft = Named(new QLabel(this), LeftLabel);
+    lblLeft->setAlignment(Qt::AlignRight);
+    // The first count is shown here, after the limit is set: an empty field emits no textChanged.
+    ShowCharactersLeft(lblLeft, txtNote);
+    connect(txtNote, &QLineEdit::textChanged, lblLeft,
+            [this, lblLeft] { ShowCharactersLeft(lblLeft, txtNote); });
     SayAs(txtNote, QStringLiteral("Note"),
           QStringLiteral("Up to 60 characters about ") + (alarm ? alarm->Message : QString()));
     auto* Label1 = Named(new QLabel(QStringLiteral("Time for Note"), this), "Label1");
@@ -50,7 +97,7 @@
     cmdCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
     lblWaiting = Named(new QLabel(this), "lblWaiting");
     lblWaiting->setWordWrap(true);
-    lblWaiting->setStyleSheet(QStringLiteral("color: #c00000"));
+    lblWaiting->setStyleSheet(RedText());
     lblWaiting->hide();
     connect(cmdOK, &QPushButton::clicked, this, &frmNote::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -63,6 +110,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize); // framed as the main window is, so it opens beside it
     layout->addWidget(lblAlarm);
     layout->addWidget(txtNote);
+    layout->addWidget(lblLeft);
     auto* time = new QHBoxLayout;
     time->addWidget(Label1);
     time->addWidget(edtTime);
@@ -97,6 +145,9 @@
     txtNote->setReadOnly(true);
     edtTime->setEnabled(false);
     cmdOK->setEnabled(false);
+    // The locked note takes no more characters, so the count would only mislead.
+    if (auto* lblLeft = findChild<QLabel*>(QLatin1String(LeftLabel)))
+        lblLeft->hide();
     // Only the caption changes: the button still closes the window, and the entry stays with the
     // writer.
     cmdCancel->setText(QStringLiteral("Close"));
